Names on the command line are compared with the stored module names only as whole names. Someone who wants every module beginning with `io`, or all those ending in `.obj`, has to list the library and type each name. Please let the names given for deleting, extracting and listing contain `*` (any run of characters, possibly empty) and `?` (exactly one), ignoring ASCII case as now. A module named in full must still be matched by that name first. A pattern that matches nothing should be reported as a pattern, and counted like a missing module. Names given for replacing stay literal.

Selection happens in `module_select`. With no names it returns -2, which means every module. Otherwise it walks `names` from the last to the first, compares each one with `stored` through `text::iequal`, marks the first hit as found and returns its index. If nothing is equal it returns -1. So the only choices today are the whole library or a list of complete names, with nothing in between.

A concrete case shows the gap. Suppose the only name given is `A*.OBJ` and the library holds `alpha.obj`. `text::iequal` rejects the pair at once because the lengths are 6 and 9, so `module_select` returns -1 and `found` stays false. The name is then reported as `no such module: A*.OBJ`, although the intention is obvious. With wildcard matching, the same call returns 0 and marks the name as found.

This is the right function to change because the actions share it. Extraction skips an entry when `selected(module_select(v.entry.name))` is false, and listing calls `no_such_module` for names whose `found` is still false. If a pattern returns an ordinary index and sets `found`, those callers need no change. Deletion probably uses the same two facts, but that still has to be checked.

The alternative is to expand patterns into full names before the walk starts. That would need an extra pass over the library directory and would replace the names the user typed, so messages could no longer quote them. It would also fill the name list with expansions, and the program puts a limit on how many names take part in matching. Testing each stored name as it comes by needs none of this and keeps the list as it was given.

Key r has to stay out of it. Its names are files to put into the library, and on many hosts a file name may really contain `*` or `?`. If such a name were treated as a pattern, it could select an unrelated stored module for replacement. So `is_pattern` answers false whenever the key is `kReplace`, and for that key `module_select` gives the same result as today: the last name equal to `stored`, or -1.

For the other keys, a full name should win over a pattern. A stored name may itself contain one of the two characters, and a returned index that points at the name typed in full is the least surprising answer. I therefore keep two results during the walk, `literal` and `pattern`, and return `literal` unless it is still -1. When several patterns match, the index is that of the last one given, which follows the existing direction of the walk.

The subtle part is `found`. The present loop returns at the first hit, and simply adding a wildcard test to it would leave other names unmarked. Take the names `main.obj` and `*.obj` with a library whose only module is `main.obj`. If full names were tried before any pattern and the walk stopped at the first hit, `*.obj` would never be marked and would be reported as matching nothing, which is false. The walk therefore has to go through all the names and mark every pattern that matches.

Under the new loop that example works out as follows. At index 1, `*.obj` is not equal to `main.obj`, but it matches as a pattern, so it is marked and `pattern` becomes 1. At index 0 the names are equal, so `main.obj` is marked and `literal` becomes 0. The function returns 0, as the present code does, but now both names count as found. The present code leaves `*.obj` unmarked.

Complete names given twice keep their present treatment: only the last copy is marked. The condition `literal == -1` on the equality test preserves this, because an earlier copy is neither the first literal hit nor a pattern. It may look odd that two identical patterns are both marked while two identical full names are not. Still, the existing comment states that rule for full names deliberately, and changing it would alter which names get reported today.

For the matcher itself I prefer a short loop to recursion. It remembers the position of the latest `*` and how far that star's run reaches in the stored name. On a mismatch it returns to just after the star and lets the run take one more character. Going back to the latest star is enough, because any earlier star has already been satisfied as early as possible. The work is bounded by roughly the product of the two lengths, so a pattern with many stars cannot blow up.

The boundary cases follow from that loop. `*` alone matches any name, an empty one included, and stars left over at the end of the pattern are skipped. `m??.obj` does not match `m1.obj`, because the second `?` consumes the dot and there is no star to return to. `*.obj` does match `a.o.obj`, because the first dot is only tried and then absorbed into the run. A `?` takes one byte, so a character stored in several bytes needs as many of them.

I leave bracket sets such as `[a-m]` out. Brackets occur in real file names more often than stars do, and a request for `foo[1].obj` that now reports a missing module would instead select `foo1.obj`. For a key that deletes, that is a bad surprise. Path separators get no special treatment either: a star runs across them, because a stored name is compared as one string today.

The message needs a small change as well. `no such module: *.lib` reads as though a module had that very name, so for a pattern the text becomes `no module matches: *.lib`. `no_such` is still incremented first, before the quiet option is looked at, so the count behind the listing's not-found status is the same for patterns and full names. Full names, and all names under key r, keep the old wording.

Tests should pin down the matcher through the keys: a leading, a middle and a trailing star, `?` against too few characters, and mixed case. One test should give a full name together with a pattern that covers the same single module and expect no complaint about either. Another should give a pattern without a match and check both the new text and the not-found status of a listing. A last one should use key r with a `*` in the name and confirm that no stored module is selected through it.

@@ -1,6 +1,7 @@
 // The librarian's small services: its messages, the matching of stored module names
-// against the command line, the scrambling of p-code libraries, the check of names that
-// extraction must refuse, and the clean-up that runs on every way out, signals included.
+// against the command line (wildcards included), the scrambling of p-code libraries, the
+// check of names that extraction must refuse, and the clean-up that runs on every way out,
+// signals included.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,47 @@
   unsigned no_such = 0;
 };
 State g;
+
+// Wildcards in the names of the command line: the first stands for any run of characters,
+// an empty one included, the second for exactly one character (one byte).
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether a name of the command line is a pattern. Under key r none is: its names are the
+// files to put in, and a file may really have such a character in its name.
+bool is_pattern(std::string_view name) {
+  if (options().key == kReplace) return false;
+  return name.find(kAnyRun) != std::string_view::npos ||
+         name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Matches the whole of `stored` against a pattern, without regard to the case of ASCII
+// letters. After a mismatch only the latest run has to grow: the ones before it already
+// ended as early as they could.
+bool pattern_match(std::string_view pattern, std::string_view stored) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, s = 0;
+  std::size_t run = kNone;   // where the latest run stands in the pattern
+  std::size_t run_end = 0;   // the end of what it covers in the stored name
+  while (s < stored.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = s;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || text::lower(pattern[p]) == text::lower(stored[s]))) {
+      ++p;
+      ++s;
+    } else if (run != kNone) {
+      p = run + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The stored name is used up: what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // The key table of p-code libraries; every reader of such libraries uses the same one.
 constexpr std::uint8_t kScrambleKey[32] = {
@@ -60,7 +102,12 @@
 
 void no_such_module(const std::string& name) {
   ++g.no_such;
-  if (!options().quiet) alert_printf("no such module: %s", name);
+  if (options().quiet) return;
+  if (is_pattern(name)) {
+    alert_printf("no module matches: %s", name);
+  } else {
+    alert_printf("no such module: %s", name);
+  }
 }
 
 unsigned no_such_count() { return g.no_such; }
@@ -68,14 +115,22 @@
 long module_select(std::string_view stored) {
   auto& names = options().names;
   if (names.empty()) return -2;
+  long literal = -1, pattern = -1;
   // From the last name given to the first, so a name given twice matches its last copy.
+  // The walk goes on after a match: every pattern that covers the module counts as found,
+  // also when the module is named in full beside it.
   for (std::size_t i = names.size(); i-- > 0;) {
-    if (text::iequal(names[i].name, stored)) {
-      names[i].found = true;
-      return long(i);
+    ModuleName& n = names[i];
+    if (literal == -1 && text::iequal(n.name, stored)) {
+      n.found = true;
+      literal = long(i);
+    } else if (is_pattern(n.name) && pattern_match(n.name, stored)) {
+      n.found = true;
+      if (pattern == -1) pattern = long(i);
     }
   }
-  return -1;
+  // A name given in full goes before any pattern.
+  return literal != -1 ? literal : pattern;
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
